Some CLI tests say that a command leaves the data folder alone, but check only part of it. After a dry run of import-national, only the absence of food 7 is checked. After a cut-off workbook, only the banana is compared. After a second init, only nvnamn.txt is compared, not the stored foods. The refused corrupt database is not checked to be intact, and no test covers a user's own foods during a national import. Please make the tests pin these promises down, because a silent change to stored foods is the worst failure these commands could have.

The tests around import-national and init make claims about what stays unchanged, and the checks behind those claims are narrower than the claims. After the dry run, the test confirms that the output says "Provkörning: inget ändrades." and that `find 7` gives code 1. That proves the new food was not added. It does not prove that the banana, which the same workbook updates, was left alone.

The example values make the gap concrete. The banana starts with energy 380 and the workbook gives 370. Suppose a dry run skipped new foods but still wrote the updates. `find 7` would still give 1, the printed report would still look right, and the present lines would pass although the banana had changed to 370. If the test compares what the folder prints for foods 1 and 7 before and after the dry run, the first text holds 380 and the second 370, so the comparison fails, as it should.

The cut-off copy has the same weakness in another form. The test checks that the error names truncated.xlsx and contains "oförändrad", and then that the banana prints as before. The kiwi, stored with -1 for its energy, is not looked at again, and neither is the text that `about` prints. A failed import that dropped the kiwi or reset the version line would go unnoticed. The same goes for the call without a workbook path, where only exit code 2 is checked.

What these places need is one way to ask a folder what it holds and compare two answers. I want a small helper in the anonymous namespace, `Answers`, which runs `about` and then `find` for each code it is given, and joins the results into one string. A code that is not stored contributes its exit code and its not-found message, so a food that appears or vanishes changes the text just as a changed value does.

I put the exit code of each run into the text as well. Without it, a folder that stopped working altogether could give mostly empty output, and two such texts would compare equal. With the code in front of each part, a command that starts failing between the two snapshots shows up in the comparison. The tests also check real content next to the snapshots, so two equal texts cannot both be meaningless.

The more obvious alternative is to compare the bytes of tables.sqlite before and after. I decide against it for the runs that open a working database. SQLite is free to touch its file or keep side files without any stored record changing, so a byte comparison would tie the tests to storage details instead of the promise made to the user. Comparing printed answers tests what someone at the command line can actually see. Its limit is that it covers only the codes it is asked about, so each call has to name the foods that matter.

The corrupt database is the exception, and there bytes are the right measure. The test writes "garbage garbage garbage" into tables.sqlite and expects code 1 with the file named in the error. No record can be printed from that file, but its content is known exactly. Reading it back and expecting the same text shows that the program refuses the file without replacing it. This matters because a damaged database may be the only copy the user has to recover from.

For init, the check just before the find test shows that an edited nvnamn.txt keeps "* mine\r\n". The foods deserve the same proof, but I do not want to add it to that test. The nutrient names file is one the program cannot start without, and a file with nothing but that one line probably does not let `find` run. A separate test with an untouched names file avoids the question.

That new test seeds a folder with the banana at 380, takes the answers for foods 1 and 2, and then rewrites the shipped table so that the banana has 999 and a kiwi with code 2 exists. A second init has to give code 0, say "finns redan" and leave the answers as they were: 380 for food 1 and not found for food 2. This follows from the rule stated for seeding, that nothing which exists is overwritten. To be sure that the rewritten source is really in use, the test also seeds a second, fresh folder and expects 999 there. Otherwise the comparison could pass simply because the change never reached init.

The user's own foods get their own test too. It places "Min soppa" with code 5001 and energy 210 in the table egna and runs an ordinary national import with a banana and a kiwi. It then expects `find 5001` to print exactly what it printed before. The import's subject is the national table, so its writes should probably never reach egna, and a user would be hard hit if they did. The test first checks that the soup is found with 210, and afterwards that food 7 is found, so the comparison is made around an import that really stored something.

In the existing import test, two snapshots are enough. One is taken after the first `about` check, before any import, and the dry run is compared with it. The other is taken after the good import, and both the truncated workbook and the call without a path are compared with that one. I also expect the two snapshots to differ, because the banana goes from 380 to 370 and the kiwi appears. If they were equal, the helper would not be seeing the data at all.

All the checks that stand today remain, including the direct comparison with `banana.out`, since they give a more precise message when one particular thing breaks. Nothing in the program has to change, and the helper relies only on `Cli` and the standard library. The cost is a few more in-process runs per test, which seems a fair price for covering what these commands promise.

@@ -19,6 +19,20 @@
 using testing::CliRun;
 using testing::FixtureData;
 
+// What the folder answers to "about" and to "find" for each of these codes: exit codes and output in
+// one text. A food that is not there adds its not-found message, so a food that appears, vanishes or
+// changes between two calls makes the two texts differ.
+std::string Answers(const std::string& folder, const std::vector<std::string>& foodCodes)
+{
+    const CliRun about = Cli({"--data-dir", folder, "about"});
+    std::string answers = std::to_string(about.code) + " " + about.out;
+    for (const std::string& foodCode : foodCodes) {
+        const CliRun found = Cli({"--data-dir", folder, "find", foodCode});
+        answers += std::to_string(found.code) + " " + found.out;
+    }
+    return answers;
+}
+
 TEST(CliInit, SeedsOnceAndNeverOverwrites)
 {
     FixtureData data;
@@ -35,6 +49,30 @@
     EXPECT_EQ(second.code, 0);
     EXPECT_NE(second.out.find("finns redan"), std::string::npos) << second.out;
     EXPECT_EQ(testing::ReadFile(data.DataFolder() / "nvnamn.txt"), "* mine\r\n");
+}
+
+TEST(CliInit, KeepsTheStoredFoodsWhenTheShippedTablesChange)
+{
+    FixtureData data;
+    data.Table("nalvex100", "Kod\tLivsmedel\tEnergi _kJ_ _kJ_\n1\tBanan\t380\n");
+    const std::string folder = data.DataFolder().string();
+    ASSERT_EQ(Cli({"--data-dir", folder, "init"}).code, 0);
+    const std::string seeded = Answers(folder, {"1", "2"});
+    EXPECT_NE(seeded.find("\"nutrients\":[380,-1,"), std::string::npos) << seeded;
+
+    // The shipped table now has another banana and a new food; the seeded folder takes neither.
+    data.Table("nalvex100", "Kod\tLivsmedel\tEnergi _kJ_ _kJ_\n1\tBanan\t999\n2\tKiwi\t250\n");
+    CliRun again = Cli({"--data-dir", folder, "init"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("finns redan"), std::string::npos) << again.out;
+    EXPECT_EQ(Cli({"--data-dir", folder, "find", "2"}).code, 1);
+    EXPECT_EQ(Answers(folder, {"1", "2"}), seeded);
+
+    // A fresh folder does get them, so the changed table is the one init reads.
+    const std::string fresh = (data.Work() / "fresh").string();
+    ASSERT_EQ(Cli({"--data-dir", fresh, "init"}).code, 0);
+    const std::string freshAnswers = Answers(fresh, {"1"});
+    EXPECT_NE(freshAnswers.find("\"nutrients\":[999,-1,"), std::string::npos) << freshAnswers;
 }
 
 TEST(CliFind, PrintsTheRecordOrSaysItIsMissing)
@@ -78,6 +116,8 @@
     CliRun corrupt = Cli({"--data-dir", data.DataFolder().string(), "find", "1"});
     EXPECT_EQ(corrupt.code, 1);
     EXPECT_NE(corrupt.err.find("tables.sqlite"), std::string::npos) << corrupt.err;
+    // The refused file is left as it was, not replaced by a newly seeded one.
+    EXPECT_EQ(testing::ReadFile(data.DataFolder() / "tables.sqlite"), "garbage garbage garbage");
 
     // No command at all, or an unknown one, is a usage error.
     EXPECT_EQ(Cli({}).code, 2);
@@ -102,6 +142,7 @@
     EXPECT_EQ(before.out, std::string("Velmora ") + VELMORA_VERSION +
                               "\nNationell livsmedelstabell: Startvärden för den nationella livsmedelstabellen "
                               "(ungefärliga värden)\n");
+    const std::string seeded = Answers(folder, {"1", "7"});
 
     // A dry run reports the counts but stores nothing, so food 7 is still not found afterwards.
     CliRun dry = Cli({"--data-dir", folder, "import-national", workbook.string(), "--dry-run"});
@@ -109,6 +150,8 @@
     EXPECT_NE(dry.out.find("Nya livsmedel: 1\n"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("Provkörning: inget ändrades."), std::string::npos) << dry.out;
     EXPECT_EQ(Cli({"--data-dir", folder, "find", "7"}).code, 1);
+    // The banana, which the workbook would update, and the about text are as before too.
+    EXPECT_EQ(Answers(folder, {"1", "7"}), seeded);
 
     CliRun run = Cli({"--data-dir", folder, "import-national", workbook.string()});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -131,6 +174,8 @@
     EXPECT_NE(banana.out.find("\"nutrients\":[370,-1,"), std::string::npos) << banana.out;
     // The kiwi's "spår" cell is stored as -1.
     EXPECT_NE(Cli({"--data-dir", folder, "find", "7"}).out.find("\"nutrients\":[-1,"), std::string::npos);
+    const std::string imported = Answers(folder, {"1", "7"});
+    EXPECT_NE(imported, seeded);
 
     // A cut-off copy fails without touching what the good import stored.
     const std::string bytes = testing::ReadBytes(workbook);
@@ -143,9 +188,34 @@
     EXPECT_NE(bad.err.find("oförändrad"), std::string::npos) << bad.err;
     // The banana record prints exactly as it did after the good import.
     EXPECT_EQ(Cli({"--data-dir", folder, "find", "1"}).out, banana.out);
-
-    // import-national without a workbook path is a usage error.
+    // So do the kiwi and the about text.
+    EXPECT_EQ(Answers(folder, {"1", "7"}), imported);
+
+    // import-national without a workbook path is a usage error, and changes nothing either.
     EXPECT_EQ(Cli({"--data-dir", folder, "import-national"}).code, 2);
+    EXPECT_EQ(Answers(folder, {"1", "7"}), imported);
+}
+
+TEST(CliImportNational, LeavesTheUsersOwnFoodsAlone)
+{
+    FixtureData data;
+    data.Table("nalvex100", "Kod\tLivsmedel\tEnergi _kJ_ _kJ_\n1\tBanan\t380\n");
+    // Food 5001 is in the user's own table, under a code that the workbook does not hold.
+    data.Table("egna", "Kod\tLivsmedel\tEnergi _kJ_ _kJ_\n5001\tMin soppa\t210\n");
+    const std::string folder = data.DataFolder().string();
+    ASSERT_EQ(Cli({"--data-dir", folder, "init"}).code, 0);
+    const CliRun ownFood = Cli({"--data-dir", folder, "find", "5001"});
+    EXPECT_EQ(ownFood.code, 0) << ownFood.err;
+    EXPECT_NE(ownFood.out.find("\"nutrients\":[210,-1,"), std::string::npos) << ownFood.out;
+
+    const std::filesystem::path workbook = data.Work() / "export.xlsx";
+    testing::WriteWorkbook(workbook, testing::ExportRows({"Livsmedelsnamn", "Livsmedelsnummer", "Energi (kJ)"},
+                                                         {{"Banan", "1", "370"}, {"Kiwi", "7", "250"}}));
+    CliRun run = Cli({"--data-dir", folder, "import-national", workbook.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The import did store its foods, and the user's own one prints exactly as before.
+    EXPECT_EQ(Cli({"--data-dir", folder, "find", "7"}).code, 0);
+    EXPECT_EQ(Cli({"--data-dir", folder, "find", "5001"}).out, ownFood.out);
 }
 
 }  // namespace
